In the text summary, the row for a saved file breaks when the file name is long. The end of the name is cut off and the line break goes with it, so whatever follows runs on in the same line. Each save should have a whole row of its own, however long the name is, because a reader needs the full name to find the file. SummaryTally::text() has also grown into one long function, so its plan, period and saves parts should become separately readable. Summaries whose rows fit today must keep exactly the text they have now.

SummaryTally::text() declares one char line[200] at its top and formats rows of several sections into it with std::snprintf. The plan rows of a selection with several runs, the save rows, the frequency rows and the hour rows all share it. For rows made of figures that is harmless, since their width is small and bounded. The save rows are different, because they end with v.file, which is text from the journal.

The SelectedSave struct describes file as the name typed, and it is a plain std::string with no limit. When a save row needs more than 199 characters, std::snprintf keeps the first 199 and drops the rest. The format string ends with "\n", so the line break is the first thing to go, before any of the name. The return value is not checked, so nothing signals that the row is incomplete.

Take save number 1, action S, at 2026-12-24 22:00:05, on pass 3. The text before the name is "  1: S 2026-12-24 22:00:05 pass 3 ", which is 34 characters. A name of 180 characters gives a row of 215 characters with its line break. The present code keeps 199 of them, which means 165 characters of the name and no line break. If another save follows, its row starts right behind the cut name. If it is the last save, the "\n" meant as the blank line after the section ends the row instead, and "Busiest frequencies" follows without a gap.

A name of 164 characters with the same prefix still fits exactly, line break included. At 165 characters the name is still whole but the line break is already gone. So the layout fails before the name visibly does, and a check that looks only for the name would miss that case.

The simplest remedy would be a larger buffer, but that only moves the limit to another arbitrary length. Measuring with a first std::snprintf call and then formatting into a string of that size would work for any length, but it adds machinery for a row that needs no padding or precision at all. The save row is two integers and some strings, so I build it by concatenating std::string values. The code already does this for the plan in the rows with several runs, where a comment says that the plan is appended outside line so that the buffer does not limit it.

With concatenation, the 180-character name gives the full row of 215 characters, and the next save or the blank line starts where it should. A save without a name, with the other values as above, gives "  1: S 2026-12-24 22:00:05 pass 3 (no name)" both before and after. The separators, the order of the fields and the "(no name)" text are the same, so rows that fit now keep their text.

Since the shared buffer is what ties the sections together, I also take the function apart along its sections. The plan, the period and the saves depend only on the Selected and, for the period, on the first and last times. They become plan_part, period_part and saves_part in the unnamed namespace, and each returns its piece as a std::string. None of them needs access to the tally, so the class declaration stays as it is.

The busiest-frequency table stays in text(). Its rows are of type Heard, a private struct of SummaryTally, so an ordinary free function could not name that type in its parameters. Moving the table out would need either a member declared in the header or a template whose only purpose is to get around the access rule. Neither is worth it here. What can leave is the formatting of the time on air, because OnAir is a public type. on_air_column takes over the ten-character column with its two trailing spaces.

The width of that column matters, because the longer heading is wider by exactly 12 characters. Today "%10s  " pads the text to ten and adds two spaces. For 12500 ms the text is "12.5 s", six characters, so four spaces go in front and two behind. on_air_column computes the same padding, and a text longer than ten characters gets none, just as %10s behaves. A frequency without holds still shows "-" in the column, and without any holds the column remains an empty string.

In the frequency rows I keep std::snprintf for the frequency, the hits and the S-meter range, where its widths and precision are useful. The two time stamps move out of the buffer and are appended as strings. The buffer then lives inside the loop, next to its only use. The hour loop gets its own buffer too. Its row has two hours, a count and a short noun, and 64 bytes hold it even if every integer takes its full width, with a 64-bit long.

The plan rows need care with spaces. The present format puts a space between a seven-character label and "run", so the first row begins with "Plan:" and three spaces, and the later rows begin with eight spaces. plan_part writes these as two literals that already include "run ". The number, the plan and the count of passes follow in the same order. The remark about different plans stays in the branch for anything other than one run, so a single run never gets it.

The order of the work in text() needs a little attention. The check for hits_ == 0 has to stay ahead of everything, because the period prints first_ and last_. The saves move ahead of the sorting of the frequencies, directly after the blank line that ends the hits line. Sorting writes nothing to out, so the text keeps its order, and the sorted table now stands right before its heading. The two calls in plan_part(selected) + period_part(selected, first_, last_) only read their arguments, so the order in which they are evaluated does not matter.

The callers need no change. The report program prints the result of text(), the served model puts it in its "summary" entry, and summary_text() keeps its signature. Some existing tests compare whole summaries, so they guard the spacing of the sections that move. I should also check that any expected text there has no save row long enough to be cut, which is probably so.

A new test should select two saves, the first with a name of 180 characters, and require that both rows are whole and that each ends with its own line break. A second case should put the long name last and require the blank line before "Busiest frequencies". Names of 164 and 165 characters are worth adding with the prefix above, since they lie on either side of the present limit. A summary with several runs and one with holds would pin down the plan labels and the on-air column.

@@ -4,12 +4,16 @@
  * takes the runs, passes and saves from the Selected it is given. The totals can therefore be fed
  * hit by hit by a live view, or all at once by summary_text(). Hits should come in time order,
  * because the first and last times are those of the first and last call.
+ *
+ * Text of any length, such as a plan or the name of a saved file, is appended to the summary as a
+ * string; the fixed buffers take only figures and words whose length is bounded.
  */
 #include "report/summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/parse_number.h"
@@ -25,6 +29,47 @@
 
 std::string stamp(const JournalTime& t) {
   return t.date + " " + t.time;
+}
+
+/// "Plan:": the plan of a single run, else a line per run with its own plan and the passes it made
+/// in the selected time.
+std::string plan_part(const Selected& selected) {
+  if (selected.runs.size() == 1) return "Plan:   " + plan_text(*selected.runs.front()) + "\n";
+  std::string out;
+  for (std::size_t i = 0; i < selected.runs.size(); ++i) {
+    out += i == 0 ? "Plan:   run " : "        run ";
+    out += std::to_string(selected.runs[i]->number) + ": " + plan_text(*selected.runs[i]) + "; " +
+           counted(selected.run_info[i].passes_in_window(), "pass", "passes") + "\n";
+  }
+  if (selected.plans_differ()) out += "        (the runs scanned different plans)\n";
+  return out;
+}
+
+/// "Period:": from the first hit to the last, with the runs and passes selected.
+std::string period_part(const Selected& selected, const JournalTime& first,
+                        const JournalTime& last) {
+  return "Period: " + stamp(first) + " to " + stamp(last) + ", " +
+         counted(static_cast<long>(selected.runs.size()), "run", "runs") + ", " +
+         counted(static_cast<long>(selected.passes_in_window()), "pass", "passes") + "\n";
+}
+
+/// "Saves": a line per save record and a blank line after the last; "" without saves.
+std::string saves_part(const Selected& selected) {
+  if (selected.saves <= 0) return "";
+  std::string out = "Saves\n";
+  for (const RunInSelection& r : selected.run_info) {
+    for (const SelectedSave& v : r.saves) {
+      out += "  " + std::to_string(v.number) + ": " + v.action + " " + stamp(v.when) + " pass " +
+             std::to_string(v.pass) + " " + (v.file.empty() ? "(no name)" : v.file) + "\n";
+    }
+  }
+  return out + "\n";
+}
+
+/// The time on air, right-aligned in ten characters, and two spaces; "-" where there is no hold.
+std::string on_air_column(const OnAir& on_air) {
+  const std::string text = on_air.any() ? on_air_text(on_air.ms) : "-";
+  return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text + "  ";
 }
 
 }  // namespace
@@ -63,35 +108,17 @@
 }
 
 std::string SummaryTally::text(const Selected& selected) const {
-  std::string out;
-  char line[200];
   // Everything below relies on at least one hit: without one, first_ and last_ have no times to
   // print.
   if (hits_ == 0) return "No hits selected.\n";
-  const JournalTime& first = first_;
-  const JournalTime& last = last_;
-  if (selected.runs.size() == 1) {
-    out += "Plan:   " + plan_text(*selected.runs.front()) + "\n";
-  } else {
-    // Each run with its own plan and the passes it made in the selected time.
-    for (std::size_t i = 0; i < selected.runs.size(); ++i) {
-      const int32_t n = selected.run_info[i].passes_in_window();
-      std::snprintf(line, sizeof line, "%s run %d: ", i == 0 ? "Plan:  " : "       ",
-                    selected.runs[i]->number);
-      // The plan is appended outside `line`, so its length is not limited by that buffer.
-      out += line + plan_text(*selected.runs[i]) + "; " + counted(n, "pass", "passes") + "\n";
-    }
-    if (selected.plans_differ()) out += "        (the runs scanned different plans)\n";
-  }
-  out += "Period: " + stamp(first) + " to " + stamp(last) + ", " +
-         counted(static_cast<long>(selected.runs.size()), "run", "runs") + ", " +
-         counted(static_cast<long>(selected.passes_in_window()), "pass", "passes") + "\n";
+  std::string out = plan_part(selected) + period_part(selected, first_, last_);
   out += "Hits:   " + std::to_string(hits_) + " on " +
          counted(static_cast<long>(heard_.size()), "frequency", "frequencies");
   if (on_air_.any()) {
     out += "; " + on_air_text(on_air_.ms) + " on air in " + counted(on_air_.holds, "hold", "holds");
   }
   out += "\n\n";
+  out += saves_part(selected);
 
   std::vector<Heard> busiest;
   busiest.reserve(heard_.size());
@@ -102,35 +129,19 @@
   std::stable_sort(busiest.begin(), busiest.end(),
                    [](const Heard& a, const Heard& b) { return a.hits > b.hits; });
   if (busiest.size() > kBusiest) busiest.resize(kBusiest);
-  if (selected.saves > 0) {
-    out += "Saves\n";
-    for (const RunInSelection& r : selected.run_info) {
-      for (const SelectedSave& v : r.saves) {
-        std::snprintf(line, sizeof line, "  %d: %s %s pass %d %s\n", v.number, v.action.c_str(),
-                      stamp(v.when).c_str(), v.pass, v.file.empty() ? "(no name)" : v.file.c_str());
-        out += line;
-      }
-    }
-    out += "\n";
-  }
   out += "Busiest frequencies\n";
   // The time on air gets its column only where there are holds: "-" for a frequency without.
   const bool held = on_air_.any();
   out += held ? "  MHz        Hits      On air  S-meter  First heard          Last heard\n"
               : "  MHz        Hits  S-meter  First heard          Last heard\n";
   for (Heard& e : busiest) {
-    // Stays empty when there are no holds, so one format serves both layouts. With holds it adds
-    // 12 characters, ten for the time and two spaces, the same amount by which the longer heading
-    // is wider.
-    char on_air[48] = "";
-    if (held) {
-      std::snprintf(on_air, sizeof on_air, "%10s  ",
-                    e.on_air.any() ? on_air_text(e.on_air.ms).c_str() : "-");
-    }
-    std::snprintf(line, sizeof line, "  %-9s %5ld  %s%3.0f-%-3.0f  %s  %s\n",
-                  freq_file_text(e.khz).c_str(), e.hits, on_air, e.smeter_min, e.smeter_max,
-                  stamp(e.first).c_str(), stamp(e.last).c_str());
-    out += line;
+    // Empty when there are no holds, so one format serves both layouts. With holds it adds 12
+    // characters, the same amount by which the longer heading is wider.
+    const std::string on_air = held ? on_air_column(e.on_air) : "";
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-9s %5ld  %s%3.0f-%-3.0f  ", freq_file_text(e.khz).c_str(),
+                  e.hits, on_air.c_str(), e.smeter_min, e.smeter_max);
+    out += line + stamp(e.first) + "  " + stamp(e.last) + "\n";
   }
 
   // Only hours with hits are in the map, so a short log may list fewer than five. The lines run
@@ -141,6 +152,7 @@
   if (hours.size() > kHours) hours.resize(kHours);
   out += "\nHours of most activity (local time)\n";
   for (const auto& [hour, n] : hours) {
+    char line[64];
     // The end of the hour is printed as 24 at midnight: hour 23 gives "23:00-24:00" and hour 0
     // gives "00:00-01:00".
     std::snprintf(line, sizeof line, "  %02d:00-%02d:00  %6ld %s\n", hour,
